The merge tests of the IDEF3 pool dialogs repeat their groundwork. Several scripts spell out the same selection of two list lines followed by a click on Merge. The process and object pools are opened by two function bodies that differ only in the dialog class. Two object tests each build an elaboration holding both Press and Ram by hand. This repetition hides what sets each test apart, above all the order in which the two objects are used. Please state the shared steps once, and keep the existing checks, inputs and expected results as they are.

The fixture `Idef3_Pools` opens its two merging dialogs through `run_processes` and `run_objects`. Both bodies call `run_and_delete_dialog` on a `std::make_unique` with `*project`, `nullptr` and `handed_chooser()`. The only difference is the class, `Process_Pool_Dialog` or `Object_Pool_Dialog`. If the way these dialogs are opened changes, two identical argument lists have to change together.

The same thing happens inside the scripts. Four tests select line 0, extend the selection to line 1 and click `D::kMergeId`. Those three calls are one user action, but a reader has to compare them each time to be sure that the index or the `true` for extending is not different in one of them. In the disk-full test the expected message even sits between the selection and the click, so the action looks different there although it is the same.

The object tests also share their setup. Each takes the elaboration of `flow.uses[0]` and creates two object uses in it, inside a block that exists to release the elaboration handle early. One test creates the use of `press` first and then that of `ram`. The disk-full test does it the other way round and keeps a handle to the second use, because it needs that id for `store->failing_deletes`.

For opening the dialogs I use a small member template, `run_merging`, which takes the dialog class. `run_processes` and `run_objects` stay as one-line functions on top of it, so the tests keep the names they call today. Calling the template directly from the tests would also work, but it would lengthen each call and say less. Both dialog constructors take the project, the main window and the chooser, with a default template id, so one argument list fits both.

For the selection I add `merge_first_two`, a static function that receives the `Dialog_Player`. It has to be static because the scripts are lambdas without captures, and `merge_enabled` already works this way. I considered a helper that queues the whole script, including the closing click on `D::kDoneId`. The tests check different things before and after the merge, though: one checks the caption, others check the list lines. Such a helper would need parameters for those differences and would hide the checks that matter, so I only share the three calls that really are the same.

For the object setup I add `use_together`, which takes the flow and the two objects and answers the id of the second object use. The parameter order is the creation order, and I keep the order of each test exactly. I could instead make both tests use Press first, but which of two duplicate uses gets deleted probably depends on their order in the elaboration. In that case the deletion failure prepared for one specific use might never be triggered. The order is therefore an input of the test, and it is now visible in the call.

The lifetime of the handles deserves a check, because the fixture's teardown expects that no component is still referenced. In `use_together` the elaboration handle is local and goes away on return, just as it did at the end of the block. The handle of the second use is now a temporary that is released as soon as its id is read. In the disk-full test this means the handle is gone before the failing delete is registered, whereas today it is still held at that moment. That does no harm, because the entry is keyed by the id alone and the merge runs later in either case.

In the disk-full script the expected message now comes before the selection. `expect_message` only announces what the next message box should say, and nothing in the present script expects a box while lines are being selected. The box "Disk full." still has to appear on the click on Merge, and it is still answered with `IDOK`.

Take the cancelled merge as an example. The list holds Cut and Saw and `keep` is -1. Today the script selects lines 0 and 1, clicks Merge and expects Cut and Saw to be listed still. With `merge_first_two` the same three calls reach the dialog in the same order, and the same expectation follows. For the disk-full test, `use_together(flow, *ram, *press)` creates the use of Ram, then the use of Press, and returns the id of the Press use. That is the id which `second->id()` gives today, so the same delete fails.

I see no need for a new test, since the behaviour of the dialogs is not touched and the existing tests exercise all three helpers. What they must keep pinning down is the caption "Object Pool", the list before and after the merge, and the message on a failed delete. All of these checks stay in the tests themselves, outside the helpers, so a failure still points at the test that states the expectation.

@@ -32,13 +32,24 @@
 
 class Idef3_Pools : public Pool_Dialog_Test {
 protected:
-    int run_processes() {
+    template <class Pool_Dialog> int run_merging() {
         return run_and_delete_dialog(
-            std::make_unique<Process_Pool_Dialog>(*project, nullptr, handed_chooser()));
-    }
-    int run_objects() {
-        return run_and_delete_dialog(
-            std::make_unique<Object_Pool_Dialog>(*project, nullptr, handed_chooser()));
+            std::make_unique<Pool_Dialog>(*project, nullptr, handed_chooser()));
+    }
+    int run_processes() { return run_merging<Process_Pool_Dialog>(); }
+    int run_objects() { return run_merging<Object_Pool_Dialog>(); }
+    // Selects the first two lines of the list and clicks Merge.
+    static void merge_first_two(Dialog_Player& p) {
+        p.select(D::kListId, 0);
+        p.select(D::kListId, 1, true);
+        p.click(D::kMergeId);
+    }
+    // Uses both objects, in this order, in the elaboration of the flow's first process use;
+    // answers the id of the second object use.
+    std::uint32_t use_together(Fan_Flow& flow, Qx3_Object& first, Qx3_Object& second) {
+        Qx_Ref<Qx3_Elab> elab = flow.uses[0]->elaboration();
+        static_cast<void>(project->create_object_use(first, *elab));
+        return project->create_object_use(second, *elab)->id();
     }
     Merge_Target_Chooser* handed_chooser() { return with_chooser ? &chooser : nullptr; }
     static bool merge_enabled(Dialog_Player& p) {
@@ -87,9 +98,7 @@
     keep = 0; // Cut, the first of the alphabetized selection
     driver.script(D::kMergeTemplate, [](Dialog_Player& p) {
         EXPECT_EQ(list_lines(p.dialog(), D::kListId), (Lines{"Cut", "Work"}));
-        p.select(D::kListId, 0);
-        p.select(D::kListId, 1, true);
-        p.click(D::kMergeId);
+        merge_first_two(p);
         EXPECT_EQ(list_lines(p.dialog(), D::kListId), Lines{"Cut"});
         p.click(D::kDoneId);
     });
@@ -112,9 +121,7 @@
     (void)add(project->uob_pool(), "Saw");
     keep = -1;
     driver.script(D::kMergeTemplate, [](Dialog_Player& p) {
-        p.select(D::kListId, 0);
-        p.select(D::kListId, 1, true);
-        p.click(D::kMergeId);
+        merge_first_two(p);
         EXPECT_EQ(list_lines(p.dialog(), D::kListId), (Lines{"Cut", "Saw"}));
         p.click(D::kDoneId);
     });
@@ -128,18 +135,12 @@
     Fan_Flow flow(*project);
     Qx_Ref<Qx3_Object> press = project->create_object("Press");
     Qx_Ref<Qx3_Object> ram = project->create_object("Ram");
-    {
-        Qx_Ref<Qx3_Elab> elab = flow.uses[0]->elaboration();
-        static_cast<void>(project->create_object_use(*press, *elab));
-        static_cast<void>(project->create_object_use(*ram, *elab));
-    }
+    static_cast<void>(use_together(flow, *press, *ram));
     ASSERT_EQ(flow.uses[1]->elaboration_id(), 0U);
     keep = 1; // Ram
     driver.script(D::kMergeTemplate, [](Dialog_Player& p) {
         EXPECT_EQ(p.dialog().GetCaption(), "Object Pool");
-        p.select(D::kListId, 0);
-        p.select(D::kListId, 1, true);
-        p.click(D::kMergeId);
+        merge_first_two(p);
         p.click(D::kDoneId);
     });
     EXPECT_EQ(run_objects(), IDOK);
@@ -158,18 +159,12 @@
     Fan_Flow flow(*project);
     Qx_Ref<Qx3_Object> press = project->create_object("Press");
     Qx_Ref<Qx3_Object> ram = project->create_object("Ram");
-    {
-        Qx_Ref<Qx3_Elab> elab = flow.uses[0]->elaboration();
-        static_cast<void>(project->create_object_use(*ram, *elab));
-        Qx_Ref<Qx3_Object_Use> second = project->create_object_use(*press, *elab);
-        store->failing_deletes[second->id()] = Qx_Status::disk_full;
-    }
+    const std::uint32_t press_use_id = use_together(flow, *ram, *press);
+    store->failing_deletes[press_use_id] = Qx_Status::disk_full;
     keep = 1; // Ram
     driver.script(D::kMergeTemplate, [](Dialog_Player& p) {
-        p.select(D::kListId, 0);
-        p.select(D::kListId, 1, true);
         p.expect_message("Disk full.", IDOK);
-        p.click(D::kMergeId);
+        merge_first_two(p);
         p.click(D::kDoneId);
     });
     EXPECT_EQ(run_objects(), IDOK);
